When a service rate-limits a key or has a problem at its own end, the failure text always gives the same vague advice: wait a moment, or try again in a minute. The service often says in Retry-After how many seconds it wants, and that number is missing from the advice. A user told to wait a moment may press CREATE far too early and fail again. For 429 and 5xx answers, the advice should give the wait the service asked for, in readable units and never shorter than requested. Without such a number, the wording should stay as it is.

The advice for a failed status comes from chatAdviceFor, which takes the provider, the status and the lower-cased body. Two of its rows tell the user to try again. The 429 row says "Wait a moment and press CREATE again." and the row for 500 and above says "Worth pressing CREATE again in a minute." Both durations are fixed words, so they are only right by chance.

The program already knows better. chatRetryAfterMs turns a Retry-After header given in seconds into milliseconds, and the outcome of a call passes that value to the caller. AiProducer already waits between attempts through cancelToken.waitFor, probably guided by this same value. The person reading the failure text is the one who never learns it, because the value is not passed to chatAdviceFor at the place in chatPost where the advice is made.

So I pass retryAfterMs to chatAdviceFor and let the two rows phrase it. A small helper, chatWaitText, takes the milliseconds and the words to use when no wait was named. Each row supplies its present wording as that fallback, "a moment" for 429 and "a minute" for 5xx, so an answer without a usable Retry-After gives exactly the text it gives today. A value of 0 takes the same path, which also suits a service that sends "Retry-After: 0", since no useful duration can be shown for it.

I considered having the callers append the wait from CallOutcome instead. That would spread the wording over several callers, and the fixed "a moment" would still stand in front of it. Adding a second sentence inside chatAdviceFor has the same flaw: "Wait a moment" followed by "the service asks for 2 hours" contradicts itself. Replacing the vague words where they are written gives one consistent sentence.

Raw seconds read badly once they grow, so the helper picks a unit. Below 120 seconds it says seconds, below two hours minutes, below two days hours, and from there days. Starting each larger unit at two keeps the rounding error tolerable and means that "1 second" is the only singular that can occur. The count is always rounded up, because a user who follows a rounded-down number would press CREATE while the service is still refusing. The price is that 121 seconds becomes "3 minutes", which is longer than needed but never too early.

Take a 429 with "Retry-After: 20". Today the text after the provider's name ends in "Wait a moment and press CREATE again." With the wait passed in, retryAfterMs is 20000, the helper returns "20 seconds", and the sentence ends in "Wait 20 seconds and press CREATE again." For a 503 with "Retry-After: 600", the present text says "in a minute", which is ten times too short, while the new one says "Worth pressing CREATE again in 10 minutes."

Very long waits need some care. chatRetryAfterMs returns the largest int32_t when the seconds do not fit, so that value no longer says how long the wait really is. Converting it like any other would state an exact number of days that the service never gave. I give the value a name, kChatRetryHeldMs, return it from chatRetryAfterMs and test for it in the helper, which then says "more than 24 days". That is true for every held value, because the smallest number of seconds that is held is 2147484, a little under 25 days. The number chatRetryAfterMs returns does not change, so whatever the callers do with it is unaffected.

The held value cannot be confused with an ordinary one. The largest wait that is not held is 2147483 seconds, which becomes 2147483000 milliseconds, below the int32_t limit, and reads as "25 days". The arithmetic is safe too: the helper divides by 1000 before it adds anything for the rounding, whereas rounding up in milliseconds could overflow an int near the top of the range. The division loses nothing, because apart from the held value, which the helper tests for first, chatRetryAfterMs only ever produces whole seconds.

The rest of the failure text keeps its form. The "HTTP" line with the start of the body still follows the advice after a blank line, and the opening words of both rows stay, so a check that looks for "is rate-limiting this key" or "had a problem at their end" still matches. A check that expects "Wait a moment" from an answer that also carries a Retry-After in seconds would no longer match. That difference is the purpose of the change, but the existing tests should be looked at for it.

Tests should pin both rows with and without the header: 429 with 20 gives "Wait 20 seconds", 503 with 600 gives "in 10 minutes", and both keep their old sentences when the header is absent or 0. The unit boundaries deserve cases as well: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". A last case with 2147484 seconds should give "more than 24 days".

@@ -19,6 +19,9 @@
 
 std::atomic<int> gChatTimeoutMs {ChatLimits {}.timeoutMs};
 std::atomic<int64_t> gChatMaxReplyBytes {ChatLimits {}.maxReplyBytes};
+
+// What a Retry-After too long for the int range is held at: the real wait is longer.
+constexpr int32_t kChatRetryHeldMs = std::numeric_limits<int32_t>::max();
 
 using ChatHeaders = std::vector<std::pair<juce::String, juce::String>>;
 
@@ -51,12 +54,39 @@
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     if (res.ec == std::errc::result_out_of_range || seconds > kMax / 1000)
-        return std::numeric_limits<int32_t>::max();
+        return kChatRetryHeldMs;
     return static_cast<int32_t>(seconds * 1000);
 }
 
-// The advice for a failed status, "" when none (first matching row wins).
-juce::String chatAdviceFor(Provider provider, int status, const juce::String& lowerBody)
+// The wait a service asked for, in words for the user ("20 seconds", "3 minutes"); `otherwise`
+// when it named none. Always rounded up, so that nobody who follows it comes back too early.
+juce::String chatWaitText(int retryAfterMs, const char* otherwise)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    constexpr int kDay = 24 * kHour;
+    if (retryAfterMs <= 0)
+        return otherwise;
+    if (retryAfterMs == kChatRetryHeldMs)
+        return "more than 24 days";
+    const int seconds = retryAfterMs / 1000; // whole seconds already, see chatRetryAfterMs
+    auto counted = [seconds](int unitSeconds, const char* unit) {
+        const int n = (seconds + unitSeconds - 1) / unitSeconds;
+        return juce::String(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    // A larger unit starts at two of it, which keeps the rounding small.
+    if (seconds < 2 * kMinute)
+        return counted(1, "second");
+    if (seconds < 2 * kHour)
+        return counted(kMinute, "minute");
+    if (seconds < 2 * kDay)
+        return counted(kHour, "hour");
+    return counted(kDay, "day");
+}
+
+// The advice for a failed status, "" when none (first matching row wins). The rows that say
+// to try again later name the wait of `retryAfterMs` when the service gave one.
+juce::String chatAdviceFor(Provider provider, int status, int retryAfterMs, const juce::String& lowerBody)
 {
     const juce::String name = chatNameOf(provider);
     if (lowerBody.contains("must be verified"))
@@ -87,10 +117,11 @@
               "bills for a model call.";
     if (status == 429)
         return name
-            + juce::String::fromUTF8(
-                " is rate-limiting this key \u2014 too many calls just now. Wait a moment and press CREATE again.");
+            + juce::String::fromUTF8(" is rate-limiting this key \u2014 too many calls just now. Wait ")
+            + chatWaitText(retryAfterMs, "a moment") + " and press CREATE again.";
     if (status >= 500)
-        return name + " had a problem at their end, not here. Worth pressing CREATE again in a minute.";
+        return name + " had a problem at their end, not here. Worth pressing CREATE again in "
+            + chatWaitText(retryAfterMs, "a minute") + ".";
     return {};
 }
 
@@ -208,7 +239,7 @@
         return true;
     const juce::String line = name + ": HTTP " + juce::String(status) + juce::String::fromUTF8(" \u2014 ")
         + withoutControls(reply.substring(0, 400));
-    const juce::String advice = chatAdviceFor(provider, status, reply.toLowerCase());
+    const juce::String advice = chatAdviceFor(provider, status, retryAfterMs, reply.toLowerCase());
     error = advice.isNotEmpty() ? advice + "\n\n" + line : line;
     return false;
 }
